When a check on the simulated blinking fails, the message gives too little to find the spot. The eyelid comparisons made at each frame do not say which frame they concern. The hiccup test repeats long runs, yet its failures name neither the repetition nor the hiccup, nor what sounded around it. If a run ever held more hiccups than openings, that test would also read past its list of opening frames. Failures here should say where they happened and show the nearby sounds and openings, and a surplus hiccup should fail cleanly. The existing checks must stay as strict.

The two eyelid checks in Run sit inside the loop over frames, and neither carries a message. If the left lid is 23 and the right lid is 12 at frame 812, Google Test prints the two expressions with 23 and 12 and a line number. That line number is the same for all frames, so it does not locate the fault. With the frame and the count of closings streamed in, the same failure also says "frame 812, 9 closings so far", assuming nine closings came before it. That is enough to set a conditional breakpoint.

I have to be exact about what that count means. run.closings goes up further down, inside the branch for a change of the eyes, so at the time of the checks it does not include a closing that happens on the current frame. The words "so far" could be read either way, which is why a short comment above the checks settles it.

The hiccup test has the same problem one level up. It calls Run with 20000 frames for each spell, and its assertions say nothing of which spell they belong to. A SCOPED_TRACE placed before the call to Run names the spell for the assertions that follow it in the loop body. It also reaches the eyelid checks, because Run executes while the trace is in scope. Adding the spell to each message by hand would miss those, since Run knows nothing of spells.

The comparisons of single hiccups need more than a number. Suppose hiccup 14 sounds at frame 1210 while opening 14 is at frame 1209. Today the message shows 1210 and 1209 and nothing else, so I cannot tell whether one sound slipped by a frame or the two lists have been out of step for some time. DescribeRun prints the totals of the run and then the entries of sounds and openingFrames with indexes 11 to 17, each sound beside the opening of the same index. A shifted list and a single stray sound then look different at a glance.

I choose a window around an index over printing the whole run or only its beginning. A run of 20000 frames can hold many openings, and a full listing would bury the interesting part. The first few entries would be no help for a mismatch at index 14. The window covers three entries on either side. Near the start the lower bound is held at 0, because the index is a size_t and subtracting 3 from a smaller value would wrap around. Each list is tested against its own size, so an index past the end of one of them simply prints nothing for it.

There is also a case that today produces no message at all. The comparison indexes openingFrames with the number of the hiccup, and nothing in these lines first makes sure that there are as many openings as hiccups. With four hiccups and three openings, the fourth comparison reads element 3 of a vector of three, which is undefined behaviour and may crash the test or compare garbage. An ASSERT_LE of hiccups against run.openings stops before that and describes the run around the first surplus entry. It asks for nothing new in substance: the comment there already pairs hiccup number i with opening number i, so a run that passes today has at least as many openings as hiccups.

The conditions of the present assertions stay the same. The index is only cast once into a local instead of three times. The cost is small too, since Google Test evaluates the streamed message only when the check fails, so DescribeRun does not run in a passing test. The trace is built once for each spell, which is nothing beside 20000 frames.

The sounds appear as their BabySoundType numbers, the same form in which Google Test prints the enum's values, so the two parts of a message agree. No further test is needed for the message text. What has to hold is that the suite still passes, and forcing a wrong expected lid height or sound locally is a quick way to read the new output once.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Baby/BabySprite.h"
@@ -182,6 +184,24 @@
     int openings = 0;
 };
 
+// For the message of a failed check: the run's totals, then the sounds (as BabySoundType numbers)
+// and the openings whose index is at most three away from the given one. The two lists are shown
+// side by side because the hiccup test pairs them by index.
+std::string DescribeRun(const BlinkRun& run, size_t at)
+{
+    std::ostringstream out;
+    out << run.closings << " closings, " << run.openings << " openings, " << run.sounds.size() << " sounds";
+    for (size_t i = at < 3 ? 0 : at - 3; i <= at + 3; ++i) {
+        if (i < run.sounds.size()) {
+            out << "\n  sound " << i << ": type " << static_cast<int>(run.sounds[i].second) << " at frame "
+                << run.sounds[i].first;
+        }
+        if (i < run.openingFrames.size())
+            out << "\n  opening " << i << ": at frame " << run.openingFrames[i];
+    }
+    return out.str();
+}
+
 // The open height just has to differ from 100, the closed one, so that a frame can be told as open
 // or closed by its lid.
 constexpr int32_t cBlinkOpenLid = 23;
@@ -217,10 +237,13 @@
         for (int f = 0; f < frames; ++f) {
             c.HandleBlinkingHiccupingBurping();
             const BallState& s = c.GetNextBallState();
-            EXPECT_EQ(s.m_LeftEyelidHeight, s.m_RightEyelidHeight);
+            // The closings named in the messages are those before this frame.
+            EXPECT_EQ(s.m_LeftEyelidHeight, s.m_RightEyelidHeight)
+                << "frame " << f << ", " << run.closings << " closings so far";
             const bool nowClosed = s.m_LeftEyelidHeight == 100;
             if (!nowClosed) {
-                EXPECT_EQ(s.m_LeftEyelidHeight, cBlinkOpenLid);
+                EXPECT_EQ(s.m_LeftEyelidHeight, cBlinkOpenLid)
+                    << "frame " << f << ", " << run.closings << " closings so far";
             }
             if (nowClosed != closed) {
                 // The old state in closed still names the spell that has just ended, so it must be
@@ -344,12 +367,17 @@
         // The flag is set by hand before each run and must be cleared by the blinking itself,
         // which the assertion below checks.
         baby.m_internals.m_hiccuping = true;
+        // Names the spell in the failures of Run's own checks too.
+        SCOPED_TRACE(::testing::Message() << "hiccup spell " << spell);
         // At 5 percent an opening, the chance of 200 hiccups in a row is about 0.00004, so the run
         // is long enough for them to end by themselves.
         const BlinkRun run = Run(baby, 20000);
         const int hiccups = Count(run, eBabySound_Hiccup);
-        ASSERT_GE(hiccups, 1);
-        ASSERT_FALSE(baby.m_internals.m_hiccuping);
+        ASSERT_GE(hiccups, 1) << DescribeRun(run, 0);
+        // The pairing below reads one opening for each hiccup.
+        ASSERT_LE(hiccups, run.openings) << DescribeRun(run, static_cast<size_t>(run.openings));
+        ASSERT_FALSE(baby.m_internals.m_hiccuping)
+            << "after " << hiccups << " hiccups; " << DescribeRun(run, static_cast<size_t>(hiccups));
         hiccupSpells += hiccups;
         // The plain blink stays open for 130 frames at most, as the mouse shows, so a longer open
         // spell comes from the hiccups.
@@ -359,8 +387,11 @@
         for (int i = 0; i < hiccups; ++i) {
             // Fullness 100 also allows burps. They may follow the hiccups in the list but not come
             // between them, and hiccup number i falls on the frame of opening number i.
-            ASSERT_EQ(run.sounds[static_cast<size_t>(i)].second, eBabySound_Hiccup);
-            ASSERT_EQ(run.sounds[static_cast<size_t>(i)].first, run.openingFrames[static_cast<size_t>(i)]);
+            const size_t at = static_cast<size_t>(i);
+            ASSERT_EQ(run.sounds[at].second, eBabySound_Hiccup)
+                << "hiccup " << i << " of " << hiccups << "; " << DescribeRun(run, at);
+            ASSERT_EQ(run.sounds[at].first, run.openingFrames[at])
+                << "hiccup " << i << " of " << hiccups << "; " << DescribeRun(run, at);
         }
     }
     // The hiccups end at 5 percent: about 20 hiccups a spell.
